A head unit's folder disappears as soon as its test ends, so nobody can look at the files that a run left behind. Setting the environment variable HEADUNIT_KEEP_IN to an existing folder should place the head units there, leave them afterwards and print each path to standard error. If a head unit's folder can't be made, the run should stop with a message. Without the variable, folders are still removed.

The HeadUnit constructor builds its QTemporaryDir in /dev/shm if that exists, and otherwise in QDir::tempPath(). It then makes that folder the working directory. The destructor goes back to "/", and QTemporaryDir's destructor deletes everything. This is right for routine runs, but the reading, the flag and whatever else the window saved below the working directory are gone when I want to compare them with what a test did. A run that ends in qFatal skips the destructors, so its folder probably survives, but nothing says which one it was.

I want one setting that answers both where the folder goes and whether it stays. A plain on/off switch would leave kept folders in /dev/shm, where they take up memory and vanish at the next restart. A constructor parameter would mean changing the class declaration and each test, although the wish to keep files belongs to a single run and not to a test. An environment variable fits that better, and doWithoutScreen already relies on one for the platform. I call setAutoRemove(false) in the constructor and print the path there too, so the path is known even if the test aborts later.

Relative paths need care, because each HeadUnit changes the working directory and its destructor leaves it at "/". Suppose that a test starts in /home/build with HEADUNIT_KEEP_IN=kept and creates two head units in turn. If I resolved the value each time, the second one would look for /kept. I therefore make the path absolute once, at the first call, and keep it in a static. Both folders then land in /home/build/kept. Today the variable has no effect, and both would be made in /dev/shm and deleted. An unset or empty variable gives an empty QString, so parentFolder falls through to the same choice between /dev/shm and the temporary path as now.

A folder named by hand can be mistyped, and QTemporaryDir does not create missing parents. At present the constructor never checks isValid. With an invalid folder, path() is empty, setCurrent gets an empty string, and files with relative paths probably end up wherever the test was started. So I check isValid before anything else uses the folder. With HEADUNIT_KEEP_IN=/no/such, the run stops with "can't make a folder in /no/such". The check also applies to the default location, where going on without a folder makes no more sense. I don't create the named folder, because a typing error would then go unnoticed.

A test should pin down that the folder is gone after a HeadUnit is destroyed without the variable, and that it still exists with its files when the variable is set. Since the value is read only once per process, these two cases need separate processes. A third case should use a relative value with two head units in turn. The long runs compare resident memory and open descriptors with their starting values. One static string and a line on standard error should not disturb either comparison.

@@ -54,6 +54,27 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The folder that the environment variable HEADUNIT_KEEP_IN names, or an empty text without it.
+// Head units are made there and stay after the test, so that their files can be looked at.
+const QString &keepingFolder()
+{
+    // A relative path counts from where the test was started. Each head unit changes the working
+    // directory, so the path is made absolute once, at the first call.
+    static const QString folder = [] {
+        const QString named = QFile::decodeName(qgetenv("HEADUNIT_KEEP_IN"));
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return folder;
+}
+
+// Where the folders of head units are made.
+QString parentFolder()
+{
+    if (!keepingFolder().isEmpty())
+        return keepingFolder();
+    return QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
+}
+
 } // namespace
 
 // Takes the place of the C library's: Qt's timers and animations read this clock.
@@ -103,10 +124,17 @@
 }
 
 HeadUnit::HeadUnit()
-    : folder((QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/velmora-XXXXXX")
+    : folder(parentFolder() + "/velmora-XXXXXX")
 {
     if (!std::freopen("/dev/null", "w", stdout)) // each window writes a line
         qFatal("can't open /dev/null");
+    if (!folder.isValid())
+        qFatal("can't make a folder in %s", qPrintable(parentFolder()));
+    if (!keepingFolder().isEmpty()) {
+        folder.setAutoRemove(false);
+        // Printed now, so that the path is known even if the test ends early.
+        std::fprintf(stderr, "The head unit stays in %s\n", qPrintable(folder.path()));
+    }
     QDir::setCurrent(folder.path());
     // The folder of the reading file may be nested, so it is made before the files are created.
     QDir().mkpath(QFileInfo(Platform::reading).path());
@@ -119,7 +147,7 @@
 
 HeadUnit::~HeadUnit()
 {
-    // Leaves the folder before QTemporaryDir's destructor removes it.
+    // Leaves the folder before QTemporaryDir's destructor removes it, unless it is kept.
     QDir::setCurrent("/");
 }
 
